The Kestrel table tests repeat themselves in ways that make them hard to read and extend. Most key table rows spell the same usage twice, so the few rows where the usage written back differs do not stand out, and a typo in one copy is easy to miss. The three macro image tests each build the macro, the 4096-byte buffer and the starting length by hand, with different starting values. Please have these facts stated once, keeping row names, row order, expected values and checks as they are, so that adding a case takes less copying.

The repetition comes in two main forms. In the key table, a row streams a usage, the key it reads as, and the usage that key writes as. For twenty of the rows from Escape to the application key, the first and third values are the same number typed twice. In the macro tests, three functions each declare a KestrelMacro, fill it, allocate a buffer, declare a length and call KestrelMacroCodec::toDeviceImage before they check anything.

The key table is where the repetition hides information. The row for keypad Enter is 0x58, 0x0D, 0x28, and it matters because 0x58 does not come back. Today it sits among rows such as Escape, 0x29, 0x1B, 0x29, in exactly the same shape, so a reader has to compare the first and third numbers of each row to find the exception. The row name helps here, but the form of the row should say it too.

I add a small lambda, roundTrip, inside the data function. It takes a name, a usage and a key, and streams the usage, the key and the usage again. A row that uses it says by its form that the usage comes back unchanged. Keypad Enter and the unknown usage keep the plain QTest::newRow call with three values, so the two exceptions now look different from their neighbours.

For Escape, the present line streams 0x29, 0x1B, 0x29 directly. With the lambda, roundTrip("Escape", 0x29, 0x1B) calls QTest::newRow with the same name and streams the same three integers in the same order. The test data is therefore identical. The calls also stay in the same sequence, with keypad Enter still between Enter and keypad 1, so the rows run in the order they run in now.

I considered dropping the usageBack column and letting the test assume that the usage comes back. That does not work, because keypad Enter writes back as 0x28 and the unknown usage 0x64 reads as 0 and writes as 0. A special value meaning "same as usage" would keep the column but add a rule that the reader has to learn. The lambda keeps the three columns as they are and puts the shorthand only where the rows are written.

The macro tests differ in their setup for no evident reason. The image test fills its buffer with 0xEE and starts the length at -1. The refusal test uses a zeroed buffer and -1. The test that fills the slot uses a zeroed buffer and a length of 0. Each choice works for its own checks, but a reader has to ask whether the differences mean something, and the comment that explains -1 stands in the image test, although the refusal test is the one that relies on it.

I put this setup into one function, convertMacro, in the anonymous namespace. It takes the events and an optional header, builds the KestrelMacro, calls the codec and returns a small struct, MacroConversion, with the return value, the length and the image bytes. The header defaults to 0, which matches the default of KestrelMacro::header, so the two tests that set no header today still pass 0 to the codec.

The struct takes the stricter of the present starting values. The length starts at -1, so a refusal that wrongly writes a length shows up. The buffer starts as 0xEE, so the check that the byte after the image is 0 proves that the codec cleared it. The 0xEE filling is new for the refusal test and for the full-slot test. That should be harmless, because the buffer is an output and the image test already hands the codec a buffer filled this way.

The function returns its findings and checks nothing itself. QVERIFY and QCOMPARE leave the function they stand in when they fail, so a check inside a helper would return from the helper and let the test carry on with bad data. The reported line would also be in the helper instead of the test. With the checks in the test functions, a refused macro in the image test stops at QVERIFY(result.accepted), before result.length is used as an index into the image.

The full slot makes a good example. It has 1363 events, each a release of 0x41, which take 3 bytes each plus 4 bytes in front, so the length is 4093. Today the codec overwrites a length that starts at 0; afterwards it overwrites one that starts at -1, and the comparison sees 4093 either way. The first two bytes of the image are 0xFD and 0x0F, and the little-endian sum is still compared with 4093.

For a refused macro, the present code leaves length at -1 and checks both the false return value and the untouched length. The new code checks result.accepted and result.length, which carry the same two facts. If the codec ever wrote a length before refusing, result.length would no longer be -1 and the second check would fail, exactly as it does today.

Comparing raw bytes needs a cast from BYTE to char, which is written out in the image test and again in the picture packing test. I give it a name, toByteArray, and use it in both places. It copies the given number of bytes into a QByteArray just as the present expressions do, so the picture test still compares all 384 packed bytes with the expected array.

I stop there in the picture test. The expected bytes, such as 0x02 at 2 * 64 + 10, could be computed from a list of pixel positions, but that would repeat the packing formula inside the test. A mistake in the formula could then appear on both sides and cancel out. Those values are more useful written by hand, so this duplication with the pixel calls is worth keeping.

No new cases are needed, since the existing checks are what shows that this rewrite is sound. What has to hold is that the row names, the values and the count of checks stay the same. The std::vector include stays in use through the struct, and the helpers live in the anonymous namespace, so they have internal linkage and cannot clash with another file of the program. The production code is not touched.

@@ -30,6 +30,31 @@
     return (KestrelMacroCodec::kPointerMove << 24) | v;
 }
 
+// The first length bytes of a driver buffer, in the type that the expected bytes have.
+QByteArray toByteArray(const BYTE *data, int length)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), length);
+}
+
+// What one toDeviceImage call gave. The length starts at -1 to show whether the codec wrote one;
+// on refusal it must stay -1. The image starts as 0xEE bytes, so that cleared bytes stand out.
+struct MacroConversion
+{
+    bool accepted = false;
+    int length = -1;
+    std::vector<BYTE> image = std::vector<BYTE>(KestrelMacroCodec::kImageSize, 0xEE);
+};
+
+MacroConversion convertMacro(const QVector<DWORD> &events, int header = 0)
+{
+    KestrelMacro macro;
+    macro.header = WORD(header);
+    macro.events = events;
+    MacroConversion result;
+    result.accepted = KestrelMacroCodec::toDeviceImage(macro, result.image.data(), &result.length);
+    return result;
+}
+
 } // namespace
 
 // Checks the device-free conversions of the Kestrel driver: HID usage and key code tables, the
@@ -48,27 +73,31 @@
         QTest::addColumn<int>("usage");
         QTest::addColumn<int>("key");     // what the usage reads as
         QTest::addColumn<int>("usageBack"); // what that key writes as
-        QTest::newRow("Escape") << 0x29 << 0x1B << 0x29;
-        QTest::newRow("F1") << 0x3A << 0x70 << 0x3A;
-        QTest::newRow("F12") << 0x45 << 0x7B << 0x45;
-        QTest::newRow("A") << 0x04 << 0x41 << 0x04;
-        QTest::newRow("Z") << 0x1D << 0x5A << 0x1D;
-        QTest::newRow("1") << 0x1E << 0x31 << 0x1E;
-        QTest::newRow("9") << 0x26 << 0x39 << 0x26;
-        QTest::newRow("0") << 0x27 << 0x30 << 0x27;
-        QTest::newRow("Enter") << 0x28 << 0x0D << 0x28;
+        // A row whose key writes back the usage it was read from.
+        const auto roundTrip = [](const char *name, int usage, int key) {
+            QTest::newRow(name) << usage << key << usage;
+        };
+        roundTrip("Escape", 0x29, 0x1B);
+        roundTrip("F1", 0x3A, 0x70);
+        roundTrip("F12", 0x45, 0x7B);
+        roundTrip("A", 0x04, 0x41);
+        roundTrip("Z", 0x1D, 0x5A);
+        roundTrip("1", 0x1E, 0x31);
+        roundTrip("9", 0x26, 0x39);
+        roundTrip("0", 0x27, 0x30);
+        roundTrip("Enter", 0x28, 0x0D);
         QTest::newRow("keypad Enter comes back as Enter") << 0x58 << 0x0D << 0x28;
-        QTest::newRow("keypad 1") << 0x59 << 0x61 << 0x59;
-        QTest::newRow("keypad 9") << 0x61 << 0x69 << 0x61;
-        QTest::newRow("keypad 0") << 0x62 << 0x60 << 0x62;
-        QTest::newRow("num lock") << 0x53 << 0x90 << 0x53;
-        QTest::newRow("up arrow") << 0x52 << 0x26 << 0x52;
-        QTest::newRow("left Ctrl") << 0xE0 << 0xA2 << 0xE0;
-        QTest::newRow("left Win") << 0xE3 << 0x5B << 0xE3;
-        QTest::newRow("F0 is right Ctrl") << 0xF0 << 0xA3 << 0xF0;
-        QTest::newRow("F1 is right Shift") << 0xF1 << 0xA1 << 0xF1;
-        QTest::newRow("F2 is the middle mouse key") << 0xF2 << 0x04 << 0xF2;
-        QTest::newRow("application key") << 0x65 << 0x5D << 0x65;
+        roundTrip("keypad 1", 0x59, 0x61);
+        roundTrip("keypad 9", 0x61, 0x69);
+        roundTrip("keypad 0", 0x62, 0x60);
+        roundTrip("num lock", 0x53, 0x90);
+        roundTrip("up arrow", 0x52, 0x26);
+        roundTrip("left Ctrl", 0xE0, 0xA2);
+        roundTrip("left Win", 0xE3, 0x5B);
+        roundTrip("F0 is right Ctrl", 0xF0, 0xA3);
+        roundTrip("F1 is right Shift", 0xF1, 0xA1);
+        roundTrip("F2 is the middle mouse key", 0xF2, 0x04);
+        roundTrip("application key", 0x65, 0x5D);
         QTest::newRow("unknown usage") << 0x64 << 0 << 0;
     }
     void keyTable()
@@ -158,16 +187,11 @@
         QFETCH(int, header);
         QFETCH(QVector<DWORD>, events);
         QFETCH(QByteArray, image);
-        KestrelMacro macro;
-        macro.header = WORD(header);
-        macro.events = events;
-        std::vector<BYTE> out(4096, 0xEE);
-        // -1 shows whether the codec wrote a length; on refusal it must stay -1.
-        int length = -1;
-        QVERIFY(KestrelMacroCodec::toDeviceImage(macro, out.data(), &length));
-        QCOMPARE(length, image.size());
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), length), image);
-        QCOMPARE(out[length], BYTE(0)); // the rest is cleared
+        const MacroConversion result = convertMacro(events, header);
+        QVERIFY(result.accepted);
+        QCOMPARE(result.length, image.size());
+        QCOMPARE(toByteArray(result.image.data(), result.length), image);
+        QCOMPARE(result.image[result.length], BYTE(0)); // the rest is cleared
     }
 
     void macroImageRefuses_data()
@@ -187,24 +211,18 @@
     void macroImageRefuses()
     {
         QFETCH(QVector<DWORD>, events);
-        KestrelMacro macro;
-        macro.events = events;
-        std::vector<BYTE> out(4096);
-        int length = -1;
-        QVERIFY(!KestrelMacroCodec::toDeviceImage(macro, out.data(), &length));
-        QCOMPARE(length, -1);
+        const MacroConversion result = convertMacro(events);
+        QVERIFY(!result.accepted);
+        QCOMPARE(result.length, -1);
     }
 
     void macroImageFillsTheSlot()
     {
-        KestrelMacro macro;
-        macro.events = QVector<DWORD>(1363, release(0x41));
-        std::vector<BYTE> out(4096);
-        int length = 0;
-        QVERIFY(KestrelMacroCodec::toDeviceImage(macro, out.data(), &length));
-        QCOMPARE(length, 4093);
+        const MacroConversion result = convertMacro(QVector<DWORD>(1363, release(0x41)));
+        QVERIFY(result.accepted);
+        QCOMPARE(result.length, 4093);
         // The image's first two bytes hold its own length.
-        QCOMPARE(out[0] | (out[1] << 8), 4093);
+        QCOMPARE(result.image[0] | (result.image[1] << 8), 4093);
     }
 
     // The colour table makes index 0 white and index 1 black; fill(1) blackens every pixel, then
@@ -229,7 +247,7 @@
         expected[3] = char(0x80);
         expected[5 * 64 + 63] = char(0x80);
         expected[2 * 64 + 10] = char(0x02);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(packed), 384), expected);
+        QCOMPARE(toByteArray(packed, 384), expected);
 
         // Back from the device: the same pixels are set, and show in the same colour.
         QImage back;
